Several render loop tests stay green when the engine puts out NaN. The comparison of a long block rendered in passes with one rendered whole ignores a NaN difference. The check that the crowd is back after a program switch accepts NaN as "not the input". The two tests that send wild values never look at the audio, and the one for persons leaves out negative infinity. Make these tests fail on NaN or infinite output, cover persons in the frame-by-frame loop too, and check that the dry path is exact again after wild values.

The tests I am concerned with exist to show that the render loop stays sane, but some of them cannot tell good audio from NaN. NaN is the most likely sign that a wild value has reached the arithmetic, so this is the failure they should be best at catching.

The clearest case is the comparison of `passes` with `whole`. It folds each difference into `largest` with `std::max(largest, std::fabs(...))` and then expects `largest` to be below 1e-5. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. A NaN difference therefore leaves `largest` exactly as it was.

Take a sample where `passes[i]` is NaN and `whole[i]` is 0.4. The difference is NaN, `std::max(0.0, NaN)` gives 0.0, and `EXPECT_LT(0.0, 1e-5)` passes. If both renders hold positive infinity at the same index, infinity minus infinity is again NaN and the test passes again. Only an infinity on one side makes `largest` infinite and fails today.

The program switch test has the same hole in another form. After returning to program 0 it expects `rig.out[0][511]` to differ from 0.3. NaN differs from everything, so a crowd that comes back as NaN satisfies `EXPECT_NE`. The check on `activeFadeValue()` does not help, because it reads the fade and not the audio.

The two wild-value tests have a plain gap. The global one checks the population, the selected person, the program number and one stored value. The person one checks only that `readIndex` stays inside the ring. Both render blocks with 0.1 and -0.1 as input and then never read the output buffers, so a NaN gain or depth would go unnoticed as long as the indices stayed in range.

The person test also has a shorter list of values than the global test: it lacks negative infinity. Nothing in the test suggests a reason for that. I move the list to one array, `kWildValues`, which both tests share, so a value added for one is tried in the other too. The person test then needs five persons instead of four, and its last loop runs to `person` rather than to a fixed 4.

For the detection itself I want one small function, `firstNonFinite`, which returns the position of the first NaN or infinity, or the size of the vector when there is none. For the samples 0.1, NaN, 0.2 it returns 1 while the size is 3, so an equality check against the size fails and shows where the trouble starts. For three ordinary samples it returns 3 and the check passes.

In the comparison test I assert this for `passes` and `whole` separately, before the loop. An alternative is to turn the condition round inside the loop, so that a NaN counts as too large. That would work, but the failure would not say which of the two renders is broken. With both vectors known to be finite, the existing `std::max` loop and its 1e-5 limit are correct as they stand.

For tests that use `Rig` I add `outputIsFinite`, which returns a gtest `AssertionResult` naming the channel, the value and the frame. A bare bool would only report that something was false. The pre-filled -7 is itself finite, so this method says nothing about whether a channel was written. I state that in its comment so that nobody relies on it for that.

I call it after every block rather than once at the end. A short burst of NaN, for example during a dip or while a voice changes its delay, could be gone from the buffers by the last block. I use `ASSERT_TRUE` inside the loops, because once one block is bad the following ones usually are too, and one message is more useful than thirty.

The new checks should hold with the engine as it is. The conversions in the parameter table go through `unitValue`, which maps NaN and anything not above zero to 0 and anything from 1 upwards to 1. A wet or dry value of 1e9 therefore becomes a gain of 4, and NaN becomes a gain of 0. The engine presumably applies person slots through the same conversions, so their gains, depths and delays stay bounded as well.

The engine also has a plain frame-by-frame version of its loop, switched by `setFrameByFrame`. A person's values go through the oscillators and the ring reads in both versions, so I run the person test once with each. A fresh `Rig` per run keeps any state left by one version away from the other. The 30 blocks make 15360 frames, more than the 10000 frames a voice takes to fade out and back in after a delay change.

Finite output while a wild value is set is only half of the requirement, because recursive state can keep a bad number after the value has gone. I therefore add a test that sets one wild value, renders a few blocks, returns to the dry-only setup and settles. It then expects 0.25 and -0.5 to come out as they went in. It covers the wet and dry levels, the shift of the whole crowd, and one person's gain and pan. Each combination gets its own `Rig`, so a failure points to one index and one value.

The file already calls `std::max` without including `<algorithm>`, and `firstNonFinite` needs `std::find_if` from the same header, so I include it directly. No existing check is removed or widened: the index ranges, the population limits and the 1e-5 tolerance stay. What a later change must keep in mind is that `EXPECT_NE` and `std::max` on audio are only meaningful once the samples are known to be finite.

@@ -1,6 +1,7 @@
 // The render loop driven directly: fades, mapping, clip flag, input copies, robustness.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -11,6 +12,20 @@
 #include "plugin/EffectVST.h"
 
 namespace {
+
+// What a careless host might send: not a number, both infinities, and finite values far outside
+// the range 0 to 1.
+constexpr float kWildValues[] = {std::numeric_limits<float>::quiet_NaN(),
+                                 std::numeric_limits<float>::infinity(),
+                                 -std::numeric_limits<float>::infinity(), 1e9f, -1e9f};
+
+// The position of the first NaN or infinity, or the size when every sample is finite. Comparisons
+// with NaN are always false, so a largest difference or an EXPECT_NE does not notice one.
+std::size_t firstNonFinite(const std::vector<float>& samples) {
+    const auto at =
+        std::find_if(samples.begin(), samples.end(), [](float sample) { return !std::isfinite(sample); });
+    return static_cast<std::size_t>(at - samples.begin());
+}
 
 // A plug-in without editor or host, rendering blocks of constant input.
 struct Rig {
@@ -31,6 +46,19 @@
         float* ins[2] = {in[0].data(), in[1].data()};
         float* outs[2] = {out[0].data(), out[1].data()};
         engine.process(ins, outs, inputs, outputs, frames);
+    }
+
+    // Whether the last render left only finite samples in both outputs. The -7 filler is finite
+    // too, so this does not tell whether a channel was written.
+    ::testing::AssertionResult outputIsFinite() const {
+        for (int c = 0; c < 2; ++c) {
+            const std::size_t at = firstNonFinite(out[c]);
+            if (at != out[c].size()) {
+                return ::testing::AssertionFailure()
+                       << "output " << c << " is " << out[c][at] << " at frame " << at;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Only the dry path: no crowd, no reverb.
@@ -136,6 +164,10 @@
     const std::vector<float> passes = render(512);
     const std::vector<float> whole = render(6000);
     ASSERT_EQ(passes.size(), whole.size());
+    // std::max below drops a NaN difference, so both renders must be finite before they are
+    // compared.
+    ASSERT_EQ(firstNonFinite(passes), passes.size());
+    ASSERT_EQ(firstNonFinite(whole), whole.size());
     double largest = 0.0;
     for (std::size_t i = 0; i < passes.size(); ++i) {
         largest = std::max(largest, std::fabs(double(passes[i]) - whole[i]));
@@ -199,6 +231,8 @@
     rig.plugin.setProgram(0);
     for (int block = 0; block < 50; ++block) {
         rig.render(512, 0.3f, -0.2f);
+        // NaN would also count as different from the input in the last check.
+        ASSERT_TRUE(rig.outputIsFinite()) << "block " << block;
     }
     // Program 0 has Active on, so the pass-through fade returns to 1 and the output is processed
     // again.
@@ -253,15 +287,15 @@
 TEST(RenderLoop, WildGlobalValuesKeepCountsInRange) {
     // Each global index gets each wild value in a fresh Rig; the selected person receives the same
     // value so both are stressed at once.
-    const float wild[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                          -std::numeric_limits<float>::infinity(), 1e9f, -1e9f};
     for (int index = 0; index < kFirstPersonIndex; ++index) {
-        for (float value : wild) {
+        for (float value : kWildValues) {
             Rig rig;
             rig.plugin.setParameter(index, value);
             rig.plugin.setParameter(parPersonSelectedIndex, value);
             for (int block = 0; block < 25; ++block) {
                 rig.render(512, 0.1f, -0.1f);
+                // Checked in every block, so a short burst during a fade is seen as well.
+                ASSERT_TRUE(rig.outputIsFinite()) << index << " = " << value << ", block " << block;
             }
             // Population stays within 1 to 59, the selected person stays below the population and
             // the program stays below kNumPrograms.
@@ -279,24 +313,48 @@
 }
 
 TEST(RenderLoop, WildPersonValuesDoNotReadOutsideTheRings) {
-    // Persons 0 to 3 each get one wild value in all 8 of their slots.
-    Rig rig;
-    const float wild[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                          1e9f, -1e9f};
-    int person = 0;
-    for (float value : wild) {
-        for (int slot = 0; slot < 8; ++slot) {
-            rig.plugin.setParameter(personIndex(person, slot), value);
-        }
-        ++person;
-    }
-    for (int block = 0; block < 30; ++block) {
-        rig.render(512, 0.1f, -0.1f);
-    }
-    for (int v = 0; v < 4; ++v) {
-        EXPECT_GE(rig.engine.voice(v).readIndex, 0);
-        // Read indices must stay inside the 32768-sample ring.
-        EXPECT_LT(rig.engine.voice(v).readIndex, 32768);
+    // Both versions of the loop read the rings, so each gets its turn with a fresh Rig.
+    for (bool frameByFrame : {false, true}) {
+        Rig rig;
+        rig.engine.setFrameByFrame(frameByFrame);
+        // One person per wild value, from person 0 on, gets it in the first 8 slots.
+        int person = 0;
+        for (float value : kWildValues) {
+            for (int slot = 0; slot < 8; ++slot) {
+                rig.plugin.setParameter(personIndex(person, slot), value);
+            }
+            ++person;
+        }
+        // 30 × 512 = 15360 frames, enough for the voices to fade out, move and fade back in.
+        for (int block = 0; block < 30; ++block) {
+            rig.render(512, 0.1f, -0.1f);
+            ASSERT_TRUE(rig.outputIsFinite()) << "frame by frame " << frameByFrame << ", block " << block;
+        }
+        for (int v = 0; v < person; ++v) {
+            EXPECT_GE(rig.engine.voice(v).readIndex, 0) << "frame by frame " << frameByFrame;
+            // Read indices must stay inside the 32768-sample ring.
+            EXPECT_LT(rig.engine.voice(v).readIndex, 32768) << "frame by frame " << frameByFrame;
+        }
+    }
+}
+
+// A wild value leaves nothing behind: once ordinary levels return, the dry path is exact again.
+TEST(RenderLoop, DryPathIsExactAgainAfterWildValues) {
+    for (int index : {int{parGlobalWetIndex}, int{parGlobalDryIndex}, int{parPitchAllIndex},
+                      personIndex(0, slotGain), personIndex(0, slotPan)}) {
+        for (float value : kWildValues) {
+            Rig rig;
+            rig.plugin.setParameter(index, value);
+            for (int block = 0; block < 4; ++block) {
+                rig.render(512, 0.1f, -0.1f);
+                ASSERT_TRUE(rig.outputIsFinite()) << index << " = " << value << ", block " << block;
+            }
+            rig.dryOnly(0.5f);
+            rig.settle();
+            rig.render(64, 0.25f, -0.5f);
+            EXPECT_FLOAT_EQ(rig.out[0][10], 0.25f) << index << " = " << value;
+            EXPECT_FLOAT_EQ(rig.out[1][10], -0.5f) << index << " = " << value;
+        }
     }
 }
 
